The nearest-entry search spells out the same decisions twice. The tree's leaf loop and the scan of the grid cells each carry their own copy of the test for which path numbers count, which point is nearer and which path wins on equal distance. The step that looks at the nearer child first also has two mirrored branches. The two searches must agree exactly, so a change to one copy alone would silently alter the cutting order. Please have each of these rules stated once, with the same answers as today and no extra reading of point coordinates.

The search for the nearest entry point has two halves. `NearestInCells` scans grid cells around the head, and `Nearest` walks the tree with its own leaf loop. Both halves reject a path number below `klo` or above `khi`, compute `Dist2`, and replace the best point when there is none yet, when the new one is nearer, or when it is equally near with a lower number. Then both store the distance, the number and the slot. Apart from the names of the values they read, the two copies are the same.

The duplication matters because the halves are not independent. The comment in `Nearest` says that what the cells found bounds the tree's search otherwise, so one half continues with the best the other half left behind. If someone changed the tie rule in one copy only, the answer would depend on which half happened to meet the point. Nothing would crash; the order of the paths would just differ in rare cases of equal distance, which is hard to notice.

I want the rule in one place that both halves use. A small struct in an unnamed namespace, `NearestSoFar`, holds the head's position, the range of numbers, and references to the three variables that carry the best point. Its one member function, `Offer`, takes a point with its number and slot and applies the range test, the distance and the tie rule. The struct needs only `Dot`, `Dist2` and `kNone`, so it can live beside the code that uses it and the class declaration stays as it is.

The references are deliberate. `NearestInCells` is declared with `bestKey`, `bestSlot` and `best` as reference parameters, and both functions also use these variables outside the comparison, for pruning and for deciding when the cells suffice. A struct that owned the values would mean copying them in and out, or a different declaration. A free function would avoid the struct but would need ten parameters, several of them neighbouring `std::uint32_t` values that are easy to swap by mistake. With references, each half builds its `nearest` once, and the surrounding code keeps reading the same variables.

The halves differ in how they recognise a removed point, and that part should stay with each of them. The leaf loop looks at a bit in `live`, while the cells mark a removed entry by setting its key to `kNone`. The range test alone would not catch the second case: `kNone` is the largest `std::uint32_t`, so a query whose `khi` is also `kNone` would let a removed entry through. The scan therefore keeps its explicit `kNone` check before it calls `Offer`.

There is also a cost to respect. The class keeps the cells' numbers and coordinates in separate arrays, because a search reads the numbers of many points and the places of only some. `Offer` takes the point as `const Dot&`, so passing `m_cellDot[i]` only binds a reference, and the coordinates are read after the number has passed the range test. Taking the `Dot` by value would read them for every live entry in the scanned cells, which would defeat that layout. I note this in a comment on `Offer`, since the signature alone does not explain it.

The other repetition is the step that puts the two children on `m_stack`. Today `dl <= dr` selects between two blocks with the same two pushes in opposite order. I build two `Pending` values, `nearer` for the left child and `farther` for the right one, swap them when the right one's bound is strictly smaller, and push `farther` and then `nearer`. The strict comparison matters: on equal bounds the left child must still end up on top of the stack. The bounds are not NaN even for a NaN head coordinate, because `BoxDist2` then falls through to 0.0 on that axis, so the strict test is the exact opposite of `dl <= dr`.

Take a head at (0, 0) and the range 5 to 9. Path 7 at (3, 4) has squared distance 25 and is taken first. Path 6 at (4, 3) also has 25 and replaces it through the lower number. Path 8 at (5, 0) has 25 as well and is refused, and path 4 at (1, 0) is refused by the range although it is nearer. The present code and `Offer` both end with path 6 and 25, in either half of the search.

For the children, bounds of 9 on the left and 4 on the right make the present code push left and then right, so the right child is popped first. The new code swaps the pair and pushes in the same order. With 0 on both sides, as when the head lies where the two children's boxes touch, both versions push the right child and then the left.

A test should pin the answers, not the structure. The useful check compares `Nearest` with a plain loop over all live points, on a set large enough to have a grid and on a small one that uses the tree alone. It should include many equal distances, narrow and wide number ranges, a range whose upper end is `kNone`, and queries repeated after `Remove`. Both the number and the slot should match, since `Offer` now stores the two together for either half.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace plat::optimised {
+
+namespace {
+
+// What a search asks for, and the best point met so far in the searcher's
+// own variables: the nearest to (x, y) among the paths numbered klo to khi,
+// the lower number on equal distance.
+struct NearestSoFar {
+    double x, y;
+    std::uint32_t klo, khi;
+    std::uint32_t& bestKey; // kNone: none met yet
+    std::uint32_t& bestSlot;
+    double& best;
+
+    // By reference: the place is read only when the number is asked for.
+    void Offer(const Dot& p, std::uint32_t key, std::uint32_t slot) const
+    {
+        if (key < klo || key > khi)
+            return;
+        const double d = Dist2(p, x, y);
+        if (bestKey == kNone || d < best || (d == best && key < bestKey)) {
+            best = d;
+            bestKey = key;
+            bestSlot = slot;
+        }
+    }
+};
+
+} // namespace
 
 EntryTree::EntryTree(FilledLater<Item> items, std::size_t keys) : m_items(std::move(items))
 {
@@ -152,6 +180,7 @@
     std::uint32_t bestKey = kNone;
     std::uint32_t bestSlot = kNone;
     double best = kInf;
+    const NearestSoFar nearest{x, y, klo, khi, bestKey, bestSlot, best};
     // A search over many numbers looks around the point first: mostly
     // the nearest lies there and the tree is not read at all. What it
     // found bounds the tree's search otherwise.
@@ -177,27 +206,18 @@
         if (nd.left == kNone) {
             for (std::uint32_t i = nd.lo; i < nd.hi; ++i) {
                 const Item& it = m_items[i];
-                if ((live >> (i - nd.lo) & 1u) == 0 || it.key < klo || it.key > khi)
-                    continue;
-                const double d = Dist2(Dot{it.x, it.y}, x, y);
-                if (bestKey == kNone || d < best || (d == best && it.key < bestKey)) {
-                    best = d;
-                    bestKey = it.key;
-                    bestSlot = it.slot;
-                }
+                if ((live >> (i - nd.lo) & 1u) != 0)
+                    nearest.Offer(Dot{it.x, it.y}, it.key, it.slot);
             }
             continue;
         }
         // The nearer child is looked at first (pushed last).
-        const double dl = BoxDist2(m_node[nd.left].box, x, y);
-        const double dr = BoxDist2(m_node[nd.left + 1].box, x, y);
-        if (dl <= dr) {
-            m_stack.push_back({nd.left + 1, dr});
-            m_stack.push_back({nd.left, dl});
-        } else {
-            m_stack.push_back({nd.left, dl});
-            m_stack.push_back({nd.left + 1, dr});
-        }
+        Pending nearer{nd.left, BoxDist2(m_node[nd.left].box, x, y)};
+        Pending farther{nd.left + 1, BoxDist2(m_node[nd.left + 1].box, x, y)};
+        if (farther.bound < nearer.bound)
+            std::swap(nearer, farther);
+        m_stack.push_back(farther);
+        m_stack.push_back(nearer);
     }
     return {bestKey, bestSlot};
 }
@@ -241,19 +261,14 @@
                                std::uint32_t& bestSlot, double& best) const
 {
     const std::uint32_t qc = Col(x), qr = Row(y);
+    const NearestSoFar nearest{x, y, klo, khi, bestKey, bestSlot, best};
     // The cells of a row next to each other hold one run of points.
     auto scan = [&](std::uint32_t row, std::uint32_t c0, std::uint32_t c1) {
         const std::uint32_t first = row * m_cols;
         for (std::uint32_t i = m_cellFirst[first + c0], end = m_cellFirst[first + c1 + 1]; i < end; ++i) {
-            const std::uint32_t key = m_cellKey[i].key;
-            if (key == kNone || key < klo || key > khi)
-                continue;
-            const double d = Dist2(m_cellDot[i], x, y);
-            if (bestKey == kNone || d < best || (d == best && key < bestKey)) {
-                best = d;
-                bestKey = key;
-                bestSlot = m_cellKey[i].slot;
-            }
+            const KeySlot& ks = m_cellKey[i];
+            if (ks.key != kNone) // not removed
+                nearest.Offer(m_cellDot[i], ks.key, ks.slot);
         }
     };
     std::uint32_t pc0 = 1, pc1 = 0, pr0 = 1, pr1 = 0; // the cells looked at: none yet
